The parse memory that a thread keeps between requests does not match what a request needs. When the shallow reading refuses a text and it is read again, the kept buffer is sized for both readings together. A document that overflows the buffer by only the allocator's own bookkeeping never makes it grow, so every such request goes to the heap again. The text copy of a request beyond the 16 MiB bound stays with the thread until a smaller request arrives. Kept memory should follow a single reading and respect the bound once a request is done. Responses must stay the same.

WriteResponseDocument parses every request into a buffer that its thread keeps, and RequestArena::Fit decides afterwards whether that buffer should be larger next time. The decision rests on one number, `used`, which is `allocator.Size()` when the document is finished. That number is wrong in two ways, and the copy of the text has a related fault of its own. In all three cases the thread keeps either more or less memory than the request calls for.

The first fault comes from the second reading. When ParseShallowInSitu returns false, the iterative parser runs on the same `doc` and the same `allocator`. A MemoryPoolAllocator does not reclaim individual blocks, so whatever the refused reading has allocated stays in the pool and stays counted. Suppose `Size()` is 262144 bytes, and each of the two readings allocates 150000. The second reading no longer fits in what is left and takes a chunk from the heap, and `used` comes out at 300000. Fit then doubles the buffer to 524288 bytes, although one reading of that text fits in the old one. Fit never shrinks the buffer, so a single malformed text can enlarge it for the life of the thread.

The second fault is at the edge. The allocator keeps its own header inside the buffer it is given, so the space for values is a little smaller than `arena.Size()`. Fit compares `used` with the full `Size()`. If a document needs 8 bytes less than 262144, it has already spilled into a heap chunk, yet `used <= Size()` holds and Fit returns without growing. The same request spills again on every call. The doubling loop has the same blind spot, because it can stop at a size that holds the values but not the header.

The third fault is in Text. A request of 40 MiB makes `text_` 41943041 bytes long, counting the NUL. The only check that gives this memory back is in the next call to Text, and only when that request is at most kMaximumBytes long. A thread that handles one such request and then goes idle holds the 40 MiB for as long as it lives, while the value buffer beside it stops growing at the bound.

For the refused reading, I want the second parse to start on an empty pool. Calling `Clear()` on the allocator does that: it frees the extra chunks and resets the caller's buffer. It is only safe once the document is gone, because the document's parse stack lives in the same pool. I therefore hold the document in a `std::optional`, reset it, clear the pool and build a new document. Subtracting the first reading's size from `used` would correct the number, but the second reading would still be squeezed into the leftover space and go to the heap needlessly.

For the header, I prefer not to hard-code a size, since its layout belongs to rapidjson. Right after construction the pool holds only the caller's buffer, so `arena.Size() - allocator.Capacity()` is exactly what the allocator keeps for itself. With that added to `used`, the test in Fit becomes true precisely when the document has spilled, and the loop stops at a size that also holds the header. In the first example `used` becomes 150000 plus the header, and the buffer stays at 262144. In the second, the sum exceeds 262144 and the buffer doubles once.

For the text, Fit is the right place to release it, since it runs after the document whose strings point into `text_` is destroyed and the response members are written. The shrinking half of the condition in Text then has no purpose and can go. If an exception skips Fit, the oversized copy remains until the next call that reaches Fit, which is acceptable. The cost is that a thread handling several texts above the bound in a row allocates the copy each time, which is how values beyond the bounded buffer already behave.

None of this should alter a response, because both parsers still receive the same text in the same order and a refused reading leaves the document unchanged by contract. A test can pin that with a valid request that carries an ignored member nested deeper than 32 levels, a malformed text, and an ordinary request sent after one above 16 MiB on the same thread. The buffer sizes themselves are internal to this code, so checking them probably needs an allocation-counting test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -106,10 +107,11 @@
   static constexpr std::size_t kMaximumBytes = 16 * 1024 * 1024;
 
   // A copy of the request, which the document is parsed in place in: its strings are
-  // views into the copy, not copies of their own. Kept from call to call as the buffer is.
+  // views into the copy, not copies of their own. Kept from call to call as the buffer is,
+  // unless it is larger than kMaximumBytes: Fit then gives it back.
   char* Text(const char* request) {
     const std::size_t size = std::strlen(request) + 1;
-    if (text_.size() < size || (text_.size() > kMaximumBytes && size <= kMaximumBytes)) {
+    if (text_.size() < size) {
       text_.assign(std::max(size, kInitialTextBytes), '\0');
       text_.shrink_to_fit();
     }
@@ -119,8 +121,12 @@
 
   void* Data() { return words_.data(); }
   std::size_t Size() const { return words_.size() * sizeof(Word); }
-  // Grows the buffer when the last document used `used` bytes and more than it held.
+  // Settles what the thread keeps for its next request. A text copy beyond the bound is
+  // given back; the buffer grows when the last document needed `used` bytes of it, the
+  // allocator's own among them, and that is more than it held.
+  // REQUIRES: the document and its allocator are destroyed.
   void Fit(std::size_t used) {
+    if (text_.size() > kMaximumBytes) std::vector<char>().swap(text_);
     if (used <= Size() || Size() >= kMaximumBytes) return;
     std::size_t bytes = Size();
     while (bytes < used && bytes < kMaximumBytes) bytes *= 2;
@@ -160,12 +166,22 @@
       // The parser's stack shares the pool with the values: it is small beside them, and
       // Fit grows the buffer for both.
       rapidjson::MemoryPoolAllocator<> allocator(arena.Data(), arena.Size());
-      RequestDocument doc(&allocator, kParseStackBytes, &allocator);
-      if (!ParseShallowInSitu(doc, arena.Text(request))) {
-        doc.ParseInsitu<rapidjson::kParseIterativeFlag>(arena.Text(request));
+      // What the allocator keeps of the buffer for itself: its capacity is still the
+      // buffer's alone, as no further chunk has been taken.
+      const std::size_t overhead = arena.Size() - allocator.Capacity();
+      std::optional<RequestDocument> doc;
+      doc.emplace(&allocator, kParseStackBytes, &allocator);
+      if (!ParseShallowInSitu(*doc, arena.Text(request))) {
+        // The pool takes nothing back piece by piece, so it is emptied of the refused
+        // reading: the second one has the whole buffer, and `used` counts it alone. The
+        // document goes first, since its stack is in the pool.
+        doc.reset();
+        allocator.Clear();
+        doc.emplace(&allocator, kParseStackBytes, &allocator);
+        doc->ParseInsitu<rapidjson::kParseIterativeFlag>(arena.Text(request));
       }
-      if (!doc.HasParseError()) Respond(registry, doc, writer, trace);
-      used = allocator.Size();
+      if (!doc->HasParseError()) Respond(registry, *doc, writer, trace);
+      used = allocator.Size() + overhead;
     }
     arena.Fit(used);
   }
